A server that runs until it is signalled is meant to stop on SIGINT as well as SIGTERM, but the tests only ever send SIGTERM. Cover SIGINT too: serve should end without an error and leave its socket path free, so that interrupting the server from a terminal stays safe.

A `RunningServer` built with `signalled` set serves until SIGINT or SIGTERM. The present signal test covers one half of that: its last check is for the log line "🛑 Received SIGTERM — shutting down", and the comment in the fixture's set-up speaks of the SIGTERM test as the one that sets `NOTIFY_SOCKET`. If SIGINT dropped out of the handled signals, no check here would notice, although it is the signal a developer sends with Ctrl-C.

I prefer a separate case to a loop over both signals inside the existing test. That test also pins a log text that names SIGTERM, and a failure under its own test name says at once which signal broke. The new case asks only for what both signals must share: `wait_end()` yields an outcome, that outcome is not an error, and the `neural-api` socket file is gone. I leave out the wording of the SIGINT log line and the closing notification, because both still have to be checked in the serve code before a test pins them.

Timing is the delicate part. `kill` targets the whole test process, and the default action of SIGINT ends it, so the signal must not go out before the server handles it. The case therefore binds a datagram socket as the service manager, waits for a `health` answer and then reads `READY=1` before it sends anything. It never calls `stop()`, so only the signal can end serve.

With SIGTERM, nothing changes: the existing test expects what it expects today. With SIGINT, nothing is exercised at present. In the new case, a server that handles SIGINT gives a successful outcome and no socket file, while one that ignores it leaves the outcome empty after the patience of 60 seconds and fails with "SIGINT did not stop the server". Since two tests now set `NOTIFY_SOCKET` again, the set-up comment has to speak of the signal tests in the plural.

@@ -65,7 +65,7 @@
   void SetUp() override {
     // Anything the surrounding shell sets here could change the mode, the listeners or the
     // providers of the server. Tests that need one of these variables set it again themselves, as
-    // the SIGTERM test does with NOTIFY_SOCKET.
+    // the signal tests do with NOTIFY_SOCKET.
     for (const char* name :
          {"FAMILY_ID", "HALVEX_FAMILY_ID", "HALVEX_ZRQN_ENFORCE", "HALVEX_INSECURE", "IPC_PROTOCOL",
           "HALVEX_AUTH_MODE", "FERROX_UDS_REQUIRE_ZRQN", "ZRQN_STRICT_MODE", "HALVEX_MODE",
@@ -378,6 +378,29 @@
   EXPECT_TRUE(logs.has(spdlog::level::info, "🛑 Received SIGTERM — shutting down"));
 }
 
+// An interrupt from the terminal has to end serve as cleanly as a SIGTERM does.
+TEST_F(Serve, SigintStopsTheServerAndRemovesItsSocket) {
+  asio::io_context notify_io;
+  const std::string notify_path = (dir_.path() / "notify.sock").string();
+  asio::local::datagram_protocol::socket manager(notify_io, asio::local::datagram_protocol());
+  manager.bind(asio::local::datagram_protocol::endpoint(notify_path));
+  env_.set("NOTIFY_SOCKET", notify_path);
+
+  ServerHandle server = make_server();
+  RunningServer running(server, /*signalled=*/true);
+  ASSERT_TRUE(call("health").is_object());
+  // The default action of SIGINT would end the test program, so it waits for the readiness message.
+  char buffer[256];
+  const std::size_t ready = manager.receive(asio::buffer(buffer));
+  EXPECT_EQ(std::string(buffer, ready), "READY=1");
+
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  const auto outcome = running.wait_end();
+  ASSERT_TRUE(outcome.has_value()) << "SIGINT did not stop the server";
+  EXPECT_TRUE(*outcome);
+  EXPECT_FALSE(fs::exists(socket_of("neural-api")));
+}
+
 TEST_F(Serve, StopEndsInBoundedTimeWithAClientConnected) {
   ServerHandle server = make_server();
   RunningServer running(server);
